When the environment names a locale without an entry of its own, the user gets the first entry of the language, or English. That is wrong for some readers. `zh_HK` and `zh_MO` get simplified Chinese, and `no_NO` and `nn_NO` get English although the table has Norwegian. Such locales should get the nearest language we have: traditional Chinese for Hong Kong and Macao, Mexican Spanish for the other Spanish-speaking countries of the Americas, European Portuguese for Portuguese-speaking Africa, Macao and Timor, Swiss German for Liechtenstein, and Bokmål for `no` and `nn`. Other locale names must resolve as they do now.

`LanguageOfLocaleName` strips the codeset and modifier from the locale name and then tries two things. First it looks for an entry of `c_languages` whose name equals the locale. If there is none, it cuts the name at the underscore and returns the first entry with the same language code. When that fails too, the result is `std::nullopt`, and `GetUserDefaultUILanguage` turns that into `c_englishUnitedStates`.

The second step works when the first entry of a language is a reasonable substitute for all its other countries. For `de_LU` it is, because the first "de" entry is 0x0407 and readers in Luxembourg lose nothing. For Chinese it is not. The table lists `zh_CN` before `zh_TW`, so each Chinese locale without its own entry ends at simplified characters, including the two places that write traditional ones.

Take `LC_ALL="zh_HK.UTF-8"`. Today the name becomes "zh_HK", no entry has that name, the language code is "zh", and the first match is `zh_CN`, so the user gets 0x0804. The table holds a much better answer, `zh_TW` with 0x0404, but nothing in the lookup can prefer it. With the new lines "zh_HK" is first exchanged for "zh_TW", the exact search finds that name, and the result is 0x0404.

The Norwegian case fails differently. With `LANG="nn_NO.UTF-8"`, and neither `LC_ALL` nor `LC_MESSAGES` set, there is no exact entry and no entry with the code "nn", so the function returns `std::nullopt` and the user gets 0x0409. The table knows Norwegian only under "nb". After the change the code "nn" is read as "nb" in the second step, and the result is 0x0414. The older general code "no" takes the same path, with or without a country.

My first thought is to reorder `c_languages`, but that cannot work. The first entry of a primary language stands for it, and `ConvertDefaultLocale` returns the language of the table that stands for a primary language, so moving `zh_TW` ahead of `zh_CN` would change the thread's language for every Chinese user. It would also only exchange one wrong group of countries for another, since an order can express a single default per language.

Adding rows such as "zh_HK" to `c_languages` with the id of `zh_TW` is tempting as well. However, that table also serves the direction from id to name, and a second name for one id makes the answer depend on the order of the rows. Giving the new rows their real ids would be worse for messages, because the string tables are chosen by language and there are probably none for those ids. So I keep the substitutions out of `c_languages` and let them lead only to names that it already holds.

The substitutions are of two kinds, and I keep them in two arrays of the same small struct, `NameAlias`. `c_nearestCountries` maps a whole locale name to another whole name, because the choice depends on the country. `c_languageCodes` maps a bare language code to another, because for Norwegian the country does not matter: "no", "no_NO" and "nn_NO" should all arrive at "nb". `ServingName` does the lookup for both and returns the name unchanged when no alias applies, so a name that neither array knows passes through as before.

The country array covers only cases where the first entry of the language is a poor choice. The Spanish-speaking countries of the Americas go to `es_MX`, the Portuguese-speaking countries of Africa together with Macao and Timor go to `pt_PT`, Hong Kong and Macao go to `zh_TW`, and Liechtenstein goes to `de_CH`, whose spelling it shares. I leave English alone on purpose: the United States entry is also the fallback for an unknown locale, and changing what English readers get is a separate decision.

The alias is applied before the exact search, which raises the question of whether an alias could hide a real entry. Somebody may later add a proper "es_AR" to the table and forget the alias, and then the new entry would never be reached from the environment. A misspelt target would be just as quiet, because the lookup would simply fall through to the first entry of the language. Both mistakes can be detected from the data alone, so I add a `static_assert` that no name in `c_nearestCountries` has an entry and that each target has one. For this, the exact search moves into a `constexpr` function, `LanguageOfName`. The two Norwegian pairs are short enough to check by eye.

Several edge cases keep their results. "C" and "POSIX" are in neither alias array and match no entry, so they still end at English. A value such as ".UTF-8" is reduced to an empty name, which matches no alias and no entry, as today. "zh_SG" has no alias and still takes the first Chinese entry, which is right for it. The codeset and modifier are cut off before any comparison, so "zh_HK.UTF-8" and "zh_HK" behave alike. The order of the environment variables is not touched either: the first non-empty one still decides alone.

In `LanguageActivator` the change matters only when no "LCID" setting exists, since a configured value is used directly. With `zh_HK` in the environment, `Text::SetCurrentUiLanguage` now receives 0x0404. The thread's ids still come from `ConvertDefaultLocale`, which goes by primary language, so they remain 0x0804, as they already are for a `zh_TW` user. That difference between messages and thread is already deliberate for 0x0C07, but it looks surprising for Chinese, so I record it in the comment there. For Norwegian both sides change, from English to 0x0414.

One thing still has to be checked outside this code. `LoadStringResource` raises when no registered table of the current language, or of no language, holds the number. A user who moves from 0x0804 to 0x0404 therefore needs a table for 0x0404 or a neutral one. Users with `zh_TW`, `es_MX`, `pt_PT`, `de_CH` or `nb_NO` in their environment already depend on this, so the change creates no new kind of requirement, but it does send more users that way.

The existing test compares `GetUserDefaultUILanguage()` with an expected id for given values of `LC_ALL` and `LANG`, so new cases fit there easily. I would pin "zh_HK.UTF-8" and "zh_MO" to 0x0404, "es_AR" to 0x080A, "pt_AO" to 0x0816, "de_LI" to 0x0807, and "no_NO", "nn_NO" and plain "no" to 0x0414. Next to them belong the cases that must not move: "de_LU" at 0x0407, "zh_SG" at 0x0804, "en_AU" at 0x0409 and "C" at 0x0409. Together they show that the aliases reach the intended names and that the first-entry rule still holds for the rest.

@@ -2,15 +2,19 @@
  * Maps language ids to "language_COUNTRY" names through one table, reads the user's language from
  * the environment and keeps per-thread locale and UI language ids. LanguageActivator ties these
  * together: it gives the chosen language unchanged to the string tables, and it sets the thread's
- * ids to the entry that stands for the language's primary language.
+ * ids to the entry that stands for the language's primary language. A locale of the environment that
+ * has no entry takes the nearest one: by its country where that matters, else by its language.
  */
 #include "system/language.h"
 
 #include "diagnostics/tavrinexception.h"
 #include "system/registryaccess.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace Tavrin {
@@ -20,6 +24,12 @@
 struct Language {
     Text::LangId id;
     std::string_view name;
+};
+
+// A name that the table of languages does not have, and the name in the table that serves it.
+struct NameAlias {
+    std::string_view name;
+    std::string_view target;
 };
 
 // The first entry of a primary language stands for it.
@@ -37,6 +47,24 @@
     Language{0x0804, "zh_CN"}, Language{0x0404, "zh_TW"},
 };
 
+// Countries without an entry that the first entry of their language would serve badly. They take the
+// entry whose written language is nearest to theirs.
+constexpr std::array c_nearestCountries{
+    NameAlias{"de_LI", "de_CH"}, NameAlias{"es_AR", "es_MX"}, NameAlias{"es_BO", "es_MX"},
+    NameAlias{"es_CL", "es_MX"}, NameAlias{"es_CO", "es_MX"}, NameAlias{"es_CR", "es_MX"},
+    NameAlias{"es_CU", "es_MX"}, NameAlias{"es_DO", "es_MX"}, NameAlias{"es_EC", "es_MX"},
+    NameAlias{"es_GT", "es_MX"}, NameAlias{"es_HN", "es_MX"}, NameAlias{"es_NI", "es_MX"},
+    NameAlias{"es_PA", "es_MX"}, NameAlias{"es_PE", "es_MX"}, NameAlias{"es_PR", "es_MX"},
+    NameAlias{"es_PY", "es_MX"}, NameAlias{"es_SV", "es_MX"}, NameAlias{"es_US", "es_MX"},
+    NameAlias{"es_UY", "es_MX"}, NameAlias{"es_VE", "es_MX"}, NameAlias{"pt_AO", "pt_PT"},
+    NameAlias{"pt_CV", "pt_PT"}, NameAlias{"pt_GQ", "pt_PT"}, NameAlias{"pt_GW", "pt_PT"},
+    NameAlias{"pt_MO", "pt_PT"}, NameAlias{"pt_MZ", "pt_PT"}, NameAlias{"pt_ST", "pt_PT"},
+    NameAlias{"pt_TL", "pt_PT"}, NameAlias{"zh_HK", "zh_TW"}, NameAlias{"zh_MO", "zh_TW"},
+};
+
+// The codes of Norwegian besides the "nb" of the table: Nynorsk and the older general code.
+constexpr std::array c_languageCodes{NameAlias{"nn", "nb"}, NameAlias{"no", "nb"}};
+
 constexpr Text::LangId c_englishUnitedStates = 0x0409;
 constexpr Text::LangId c_primaryMask = 0x03FF;
 constexpr Text::LangId c_defaultSublanguage = 0x0400;
@@ -46,19 +74,45 @@
 thread_local Text::LangId t_locale = c_englishUnitedStates;
 thread_local Text::LangId t_uiLanguage = c_englishUnitedStates;
 
-// The language of a locale name from the environment ("de_AT.UTF-8@euro"): the exact entry, else the
-// entry that stands for its language.
-std::optional<Text::LangId> LanguageOfLocaleName(std::string_view locale) {
-    // Drops the codeset and modifier, so "de_AT.UTF-8@euro" becomes "de_AT" and is found exactly
-    // as 0x0C07. "de_LU" has no entry and falls to the first "de" entry, 0x0407. "C" and "POSIX"
-    // match nothing.
-    locale = locale.substr(0, locale.find_first_of(".@"));
+// The language of the entry with exactly that name.
+constexpr std::optional<Text::LangId> LanguageOfName(std::string_view name) {
     for (const auto& entry : c_languages) {
-        if (entry.name == locale) {
+        if (entry.name == name) {
             return entry.id;
         }
     }
-    const auto language = locale.substr(0, locale.find('_'));
+    return std::nullopt;
+}
+
+// The target of the name's alias; the name itself when it has none.
+template <std::size_t N>
+constexpr std::string_view ServingName(const std::array<NameAlias, N>& aliases, std::string_view name) {
+    for (const auto& alias : aliases) {
+        if (alias.name == name) {
+            return alias.target;
+        }
+    }
+    return name;
+}
+
+static_assert(std::all_of(c_nearestCountries.begin(), c_nearestCountries.end(),
+                          [](const NameAlias& alias) {
+                              return !LanguageOfName(alias.name) && LanguageOfName(alias.target);
+                          }),
+              "An alias must not hide an entry of the table and must lead to one.");
+
+// The language of a locale name from the environment ("de_AT.UTF-8@euro"): the exact entry, else the
+// entry nearest to its country, else the entry that stands for its language.
+std::optional<Text::LangId> LanguageOfLocaleName(std::string_view locale) {
+    // Drops the codeset and modifier, so "de_AT.UTF-8@euro" becomes "de_AT" and is found exactly
+    // as 0x0C07. "zh_HK" has no entry and is served by "zh_TW", 0x0404. "de_LU" has neither entry nor
+    // alias and falls to the first "de" entry, 0x0407; "nn_NO" falls to the "nb" entry, 0x0414. "C"
+    // and "POSIX" match nothing.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (const auto found = LanguageOfName(ServingName(c_nearestCountries, locale))) {
+        return found;
+    }
+    const auto language = ServingName(c_languageCodes, locale.substr(0, locale.find('_')));
     for (const auto& entry : c_languages) {
         if (entry.name.substr(0, entry.name.find('_')) == language) {
             return entry.id;
@@ -71,7 +125,8 @@
 
 Text::LangId GetUserDefaultUILanguage() {
     // Only the first non-empty variable counts: with LC_ALL="C" and LANG="de_DE" the result is
-    // English (United States), since LANG is never read.
+    // English (United States), since LANG is never read. A locale without an entry still counts when
+    // a near one exists: LC_ALL="zh_HK.UTF-8" gives 0x0404.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
             return LanguageOfLocaleName(value).value_or(c_englishUnitedStates);
@@ -122,7 +177,8 @@
         m_language = configured ? static_cast<Text::LangId>(*configured) : GetUserDefaultUILanguage();
         Text::SetCurrentUiLanguage(m_language);
 
-        // With 0x0C07 configured, messages keep 0x0C07 while the thread gets 0x0407.
+        // With 0x0C07 configured, messages keep 0x0C07 while the thread gets 0x0407. With nothing
+        // configured and zh_HK in the environment, messages use 0x0404 and the thread gets 0x0804.
         const Text::LangId locale = ConvertDefaultLocale(m_language);
         SetThreadUILanguage(locale);
         SetThreadLocale(locale);
